The form designer's modification notices do not match what a drag does. Dragging a control that its parent's alignment puts straight back still reports the form as modified. Conversely, if the button release never reaches the designer, the next press discards the notice for a control that did move. Mouse travel is also forgotten whenever the layout undoes a move, so slow dragging of an aligned control never adds up. Modified should be reported when a drag step really changed the control's bounds, at the next press if the release was lost, and undone travel should keep counting.

In IsDesignMsg, the WM_MOUSEMOVE case calls SetBounds on dragging_ and then sets dragged_ to true unconditionally. WM_LBUTTONUP turns that flag into a call to Modified, and its comment promises that this happens only when the control actually moved. The flag really records that the mouse moved, which is a different thing for a control whose Align is not alNone. SetBounds on such a control probably makes the parent align its children again before it returns, and that puts the control back in its place.

The same branch also sets dragFrom_ to the current mouse position after each step, whether or not the control followed. For a control without alignment this is right, because the control and the mouse travel together. For an aligned one, each undone step throws its distance away, so ten moves of one pixel ask for a one-pixel offset ten times and never for ten pixels. The parent probably orders aligned siblings by position, in which case a slow drag can never carry a panel past its neighbour, although one large jump could.

The opposite error is in WM_LBUTTONDOWN. It sets dragged_ to false for the new press, so if the previous release never arrived, the earlier movement is never reported. When the control under the new press takes the click itself, the case returns before it touches dragging_ or dragged_. The old drag then survives that whole click and can resume on a later move with MK_LBUTTON set.

I compare BoundsRect before and after SetBounds and set dragged_ only when the two differ. The alternative of refusing to drag when Align is not alNone would be shorter, but it would also forbid moves that the layout accepts. Comparing the bounds at release with those at press is another option, but the designer class has no member for the starting bounds, and the header stays as it is. It would also stop reporting a drag that goes out and comes back, which is reported today. The step-by-step comparison keeps that case reported, because dragged_ is never cleared during a drag.

For the lost distance, I advance dragFrom_ by how far the control really went instead of assigning the mouse position. The point then stays the place where the mouse holds the control. For a control that follows fully, the result equals the current mouse position, so ordinary drags compute the same bounds as now. A control that follows on one axis only keeps the remaining distance on the other axis.

Take an aligned panel at Left 0, Top 0, pressed at screen point (100, 50), with moves to (103, 48) and (106, 46), and suppose the layout restores it each time. Today both moves ask for position (3, -2), and the release calls Modified once. With the new lines the first move asks for (3, -2), the second for (6, -4), and the release reports nothing. An unaligned button at (10, 20) goes to (13, 18) and then (16, 16) under both versions, with one notice at the release.

Ending a drag is now needed in two cases, so a small local lambda does it: it clears dragging_ and dragged_, then calls Modified if the control had moved. Clearing first means that an override of Modified which handles further messages cannot report the same drag twice. The press runs it before CM_DESIGNHITTEST is sent, so a click that the control takes for itself also ends a leftover drag. I do not end the drag on a move without MK_LBUTTON, because such a move is ignored today and a later one with the flag continues the drag.

Tests should pin down four cases. An alTop panel that snaps back leaves ModifiedCount at 0. An unaligned control still gives 1 after several moves and a release. A press, a move and a second press without a release between them give 1 at that second press, including when its target answers the hit test. Finally, small steps on one of two alTop panels should reach the same order as one large move, once the alignment order is confirmed.

@@ -35,8 +35,18 @@
 }
 
 bool TFormDesigner::IsDesignMsg(TControl* sender, TMessage& m) {
+  // Ends the drag in progress, if any. The state is cleared before Modified runs, so one drag is
+  // never reported twice.
+  const auto endDrag = [this] {
+    const bool moved = dragged_;
+    dragging_ = nullptr;
+    dragged_ = false;
+    if (moved) Modified();
+  };
   switch (m.Msg) {
     case WM_LBUTTONDOWN: {
+      // A drag whose release never arrived ends here, before the control may take the new click.
+      endDrag();
       // The control may take the click itself (a tab of a page control, say).
       controlHasMouse_ = sender->Perform(CM_DESIGNHITTEST, m.WParam, m.LParam) != 0;
       // Returning false lets the control handle the click. The flag stays set until button-up, so
@@ -45,10 +55,9 @@
       SelectComponent(sender);
       // The form can be selected but never dragged.
       dragging_ = sender == form_ ? nullptr : sender;
-      // Positions are kept in screen coordinates, so deltas stay correct when later messages come
-      // from a different sender.
+      // The point where the mouse holds the control. It is kept in screen coordinates, so deltas
+      // stay correct when later messages come from a different sender.
       dragFrom_ = sender->ClientToScreen(Point(LParamX(m.LParam), LParamY(m.LParam)));
-      dragged_ = false;
       return true;
     }
     case WM_MOUSEMOVE:
@@ -56,12 +65,18 @@
       if (dragging_ && (m.WParam & MK_LBUTTON)) {
         const TPoint now = sender->ClientToScreen(Point(LParamX(m.LParam), LParamY(m.LParam)));
         if (now.X != dragFrom_.X || now.Y != dragFrom_.Y) {
-          // Moves by the mouse delta. For example, going from (100, 50) to (103, 48) adds 3 to
-          // Left and subtracts 2 from Top.
-          dragging_->SetBounds(dragging_->Left() + now.X - dragFrom_.X, dragging_->Top() + now.Y - dragFrom_.Y,
-                               dragging_->Width(), dragging_->Height());
-          dragFrom_ = now;
-          dragged_ = true;
+          // Moves by the mouse's distance from dragFrom_. For example, going from (100, 50) to
+          // (103, 48) adds 3 to Left and subtracts 2 from Top.
+          const TRect before = dragging_->BoundsRect();
+          dragging_->SetBounds(before.Left + now.X - dragFrom_.X, before.Top + now.Y - dragFrom_.Y,
+                               before.Width(), before.Height());
+          // The parent's alignment may have put the control elsewhere, or straight back. The
+          // holding point follows the control, not the mouse, so distance that was undone still
+          // counts in the next move.
+          const TRect after = dragging_->BoundsRect();
+          dragFrom_.X += after.Left - before.Left;
+          dragFrom_.Y += after.Top - before.Top;
+          if (after != before) dragged_ = true;
         }
       }
       return true;
@@ -70,11 +85,9 @@
         controlHasMouse_ = false;
         return false;
       }
-      // Modified is reported only when the control actually moved; a click without movement only
-      // selects.
-      if (dragged_) Modified();
-      dragging_ = nullptr;
-      dragged_ = false;
+      // Modified is reported only when the control actually moved; a click without movement, or a
+      // drag that the parent's alignment undid at every step, only selects.
+      endDrag();
       return true;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
